`SurfaceDesc` carries a `pitch` in bytes per row, but the 16- and 32-bit fades ignore it and treat the pixels as one unbroken run. On a BackBuffer whose rows are padded, a fade overwrites the padding and leaves the bottom of the picture unfaded. Please make both the accelerated and the plain fade work on padded rows, for any pitch that is a whole number of pixels. Every picture pixel should be faded, and the padding should be left alone. Surfaces with tightly packed rows must give the same results as now, including those whose `pitch` is unset.

`ApplyTables` computes `n` as `from.width` times `from.height` and then walks `n` consecutive pixels from the start of both buffers. That is right only when each row begins exactly where the previous one ends. `SurfaceDesc` does not promise this, because it has a separate `pitch` field documented as bytes per row. The loop never reads that field, so a surface with padding after its rows is blended at the wrong places.

A concrete case shows the size of the error. Take a 640 x 480 surface at 4 bytes per pixel with a pitch of 2624, which is 64 bytes more than the 2560 bytes a row needs. The buffer holds 1,259,520 bytes, but the present loop stops after 307,200 pixels, or 1,228,800 bytes. It has then finished rows 0 to 467 with their padding, plus the first 192 pixels of row 468. The rest of row 468 and all of rows 469 to 479 keep their old content, so a fade to black would end with a bright strip along the bottom.

The BackBuffer that `DDInit` creates is probably tightly packed, so this does no harm in the game as it runs now. Still, the fade is a whole-surface operation, and the surface type explicitly allows a wider row. I want the fade to support that layout before anything starts to rely on it, and the support belongs in the one function that both blends go through.

The natural shape is a loop over rows with an inner loop over `width` pixels, where each surface advances by its own row distance. The two depths differ only in pixel type and in which tables they use. I therefore put the per-pixel lookup into two `BlendPixel` overloads on `BlendTables` and write the row walk once, as a template over the pixel type. Otherwise the same nested loop would appear twice, and the two copies could drift apart.

`SurfaceDesc` already offers `Row<Pixel>(y)`, which multiplies `y` by `pitch`, and I considered using it directly. The trouble is a descriptor whose `pitch` was never set and is still 0. The present loop fades such a surface correctly because it ignores the field, whereas `Row` would return the first row for every `y`. `RowBytes` avoids this regression by returning the larger of `pitch` and `width * bytesPerPixel`. A padded pitch is used as given, and a pitch too small to hold a row falls back to the packed distance.

The snapshot needs attention as well. `DrawFromSnapshot` assigns the whole `pixels` vector of the BackBuffer to `FadeWork`, so the copied bytes keep the BackBuffer's layout, padding included. `FadeWork.pitch`, however, stays whatever it was when that surface was made. If I changed only the loop, a padded BackBuffer combined with a `FadeWork` pitch of 2560 would have its second row read from byte 2560, where the padding of the first row lies. Each later row would be shifted further, and the picture would come out sheared.

I therefore set `FadeWork.pitch` at the moment the pixels are copied, so the descriptor describes the bytes it holds. The alternative is to copy row by row into the existing layout of `FadeWork`, which would save the padding bytes. That needs a second row loop and a correctly sized target buffer, while the vector assignment already handles the size. Where the two pitches are equal, the new assignment changes nothing.

A small 16-bit surface makes the difference easy to check by hand. Let it be 3 pixels wide and 2 high with a pitch of 8, so each row has 6 bytes of picture and 2 bytes of padding. The present loop touches the pixels at byte offsets 0, 2, 4, 6, 8 and 10. Offset 6 is padding, and the last picture pixel, at offset 12, is missed. On the all-colour frame of a fade to black, a white pixel there stays 0xFFFF. The new loop touches offsets 0, 2, 4, 8, 10 and 12, so that pixel becomes 0 and the padding keeps its value.

With packed rows the arithmetic is the same as before. For the same surface with a pitch of 6 or 0, `RowBytes` gives 6, and the rows start at offsets 0 and 6. The offsets visited are again 0 to 10 in steps of 2, in the same order, and the table lookups are unchanged. The scenes and the existing tests fade to black through `DDFadeIn` and `DDFadeOut`, whose signatures stay as they are, so nothing changes at the call sites.

Two limits remain, and I state the first in a comment. A pitch must be a whole number of pixels, because the rows are accessed through `uint16_t` or `uint32_t` pointers and an odd byte distance would misalign them. `from` and `to` must also still have the same size and depth, as the comment on `ApplyTables` already requires. Only their pitches may now differ.

At 8 bits there is nothing to convert. That branch passes the palette range to `DDFadePalette` and changes no pixel, so the row layout has no influence on it. I say so in the comment there, so that a reader who sees pitch handling in the other blends does not suspect an omission.

Tests should give the BackBuffer a larger pitch, resize its pixels to match, fill the padding with a marker value and run a fade-out to completion. Every picture pixel should then equal the fade colour, and every marker should be intact. This is worth doing at 16 and 32 bits for both the accelerated and the plain kind. For the plain kind, an intermediate frame should also match the same picture faded with packed rows, since the all-colour final frame would not expose a sheared snapshot. One case with `pitch` at 0 would protect the fallback.

@@ -3,7 +3,8 @@
  * DDFadeOut each hold an angle per kind, draw that angle's frame through DrawFadeFrame, step the
  * angle and report completion. DrawFadeFrame blends the BackBuffer in place, recomputes the shown
  * palette at 8 bits, or blends a FadeWork snapshot into the BackBuffer. Both blends build
- * per-channel lookup tables for the frame's level and run them over every pixel.
+ * per-channel lookup tables for the frame's level and run them over every pixel, row by row at
+ * each surface's pitch, so padding after a row is left alone.
  */
 #include "draw/Fade.h"
 
@@ -28,6 +29,14 @@
   std::array<uint32_t, 256> red{}, green{}, blue{};  // 32-bit: values already in place
   std::array<uint16_t, 32> red5{}, blue5{};          // 16-bit: fields already in place
   std::array<uint16_t, 64> green6{};
+
+  // The blend of one picture pixel; the argument's type selects the depth.
+  uint32_t BlendPixel(uint32_t p) const {
+    return red[(p >> 16) & 0xFF] | green[(p >> 8) & 0xFF] | blue[p & 0xFF];
+  }
+  uint16_t BlendPixel(uint16_t p) const {
+    return static_cast<uint16_t>(red5[p >> 11] | green6[(p >> 5) & 0x3F] | blue5[p & 0x1F]);
+  }
 };
 
 // blend(c, v) takes a colour channel and a picture channel, both 0..255; the 5- and 6-bit tables
@@ -52,21 +61,37 @@
   return t;
 }
 
-// Writes the blend of every pixel of `from` into `to` (same size and depth).
+// Distance in bytes from the start of one row to the next. A pitch wider than the picture means
+// padded rows; one too small to hold a row, such as an unset 0, means rows lying back to back.
+size_t RowBytes(const SurfaceDesc& surface) {
+  return static_cast<size_t>(std::max(surface.pitch, surface.width * surface.bytesPerPixel));
+}
+
+// Blends row by row, each surface advancing by its own row distance; the padding after a row is
+// neither read nor written. `from` and `to` may be the same surface. A pitch has to be a whole
+// number of pixels, so that every row start is aligned for Pixel.
+template <class Pixel>
+void BlendRows(const BlendTables& t, const SurfaceDesc& from, SurfaceDesc& to) {
+  const size_t fromStep = RowBytes(from);
+  const size_t toStep = RowBytes(to);
+  const uint8_t* fromPixels = from.pixels.data();
+  uint8_t* toPixels = to.pixels.data();
+  const int width = from.width;
+  const int height = from.height;
+  for (int y = 0; y < height; ++y) {
+    const Pixel* s = reinterpret_cast<const Pixel*>(fromPixels + static_cast<size_t>(y) * fromStep);
+    Pixel* d = reinterpret_cast<Pixel*>(toPixels + static_cast<size_t>(y) * toStep);
+    for (int x = 0; x < width; ++x) d[x] = t.BlendPixel(s[x]);
+  }
+}
+
+// Writes the blend of every pixel of `from` into `to` (same size and depth; the pitches may
+// differ). Depths other than 2 and 4 write nothing.
 void ApplyTables(const BlendTables& t, const SurfaceDesc& from, SurfaceDesc& to) {
-  // Pixels are read as one run of width x height values; depths other than 2 and 4 write nothing.
-  const size_t n = static_cast<size_t>(from.width) * from.height;
   if (from.bytesPerPixel == 4) {
-    const uint32_t* s = reinterpret_cast<const uint32_t*>(from.pixels.data());
-    uint32_t* d = reinterpret_cast<uint32_t*>(to.pixels.data());
-    for (size_t i = 0; i < n; ++i)
-      d[i] = t.red[(s[i] >> 16) & 0xFF] | t.green[(s[i] >> 8) & 0xFF] | t.blue[s[i] & 0xFF];
+    BlendRows<uint32_t>(t, from, to);
   } else if (from.bytesPerPixel == 2) {
-    const uint16_t* s = reinterpret_cast<const uint16_t*>(from.pixels.data());
-    uint16_t* d = reinterpret_cast<uint16_t*>(to.pixels.data());
-    for (size_t i = 0; i < n; ++i)
-      d[i] = static_cast<uint16_t>(t.red5[s[i] >> 11] | t.green6[(s[i] >> 5) & 0x3F] |
-                                   t.blue5[s[i] & 0x1F]);
+    BlendRows<uint16_t>(t, from, to);
   }
 }
 
@@ -89,6 +114,8 @@
   // compounding the previous frame's blend.
   if (firstFrame || !dd.fade.snapshotTaken) {
     dd.FadeWork.pixels = dd.BackBuffer.pixels;
+    // The bytes come over with any row padding, so the copy has the BackBuffer's pitch too.
+    dd.FadeWork.pitch = dd.BackBuffer.pitch;
     dd.fade.snapshotTaken = true;
   }
   // 0 is all colour and 256 all picture; angle 30 gives 128, an even mix.
@@ -107,7 +134,8 @@
     DrawOverlay(dd, angle, r, g, b);
   } else if (dd.BytesPerPixel == 1) {
     const int level = static_cast<int>(SinDegrees(angle) * 256.0);
-    // No pixel changes at 8 bits; shown entries first..last are recomputed from truePalette.
+    // No pixel changes at 8 bits, so the pitch plays no part; shown entries first..last are
+    // recomputed from truePalette.
     DDFadePalette(shown, first, last, level, r, g, b, truePalette);
   } else {
     DrawFromSnapshot(dd, angle, firstFrame, r, g, b);
